On a live terminal, the game sends each colour as a 24-bit escape, whatever the terminal is. Terminals limited to 256 or sixteen colours, or with none, may then show wrong colours or stray attributes.

Colours should follow what the terminal declares through TERM and COLORTERM: the nearest 256-palette or sixteen-colour entry where that is the limit, and reverse video for highlighted backgrounds on monochrome terminals. Distinct text and background colours must not merge. A terminal named "dumb" should get plain text. Terminals declaring 24-bit colour or bearing an unrecognised name, and sessions run over other streams, must keep today's output.

The front-end decides one thing about the terminal today: `isatty(STDOUT_FILENO) != 0` sets `ansi`, and nothing asks how many colours it takes. Once `ansi` is true, `escape_for` appends `;38;2;` and `;48;2;` with three components, and `append_image` writes `\x1b[38;2;` before each picture cell. That is the 24-bit form and there is no other.

A terminal that does not know this form has no agreed way to handle it. Some drop the sequence, and others may read the numbers after 38 as separate attributes, where 2 means faint and 5 means blink. The style colours can therefore vanish or turn into effects nobody asked for. The cause is that the colour goes straight from the style definition into one fixed escape, with no step that fits it to the terminal.

The environment usually carries the needed facts. `COLORTERM` set to `truecolor` or `24bit` promises 24-bit colour, and `TERM` names the terminal type. I read both in `run_tty_frontend`, before the session begins. Querying the terminal itself would mean reading a reply from the same input the player types into, which is a poor trade for a colour choice.

I treat the names conservatively. A `TERM` containing `256color` gets the 256 palette, a short list such as `xterm`, `linux` and `screen` gets sixteen colours, as does a name ending in `16color`, and the `vt1` and `vt2` families get none. Any other name, including an empty one, keeps full colour, because a terminal with a name of its own is probably a modern one and guessing low would make it worse. `COLORTERM` wins over `TERM`. The price is that a multiplexer may inherit it from the terminal outside, but in that case the output is what it is today.

One effect will be noticed. A terminal that calls itself `xterm-256color` without setting `COLORTERM` moves from exact colours to the nearest palette entries, even if it could have shown the exact ones. It has declared 256 colours and nothing more, so I take it at its word. A player can set `COLORTERM=truecolor` to get the full colours back.

The depth lives in a file-local `colour_depth` that starts at full and is changed only by `run_tty_frontend`. A constructor argument on `TtyView` would be tidier, but it needs the class declaration to change, and there is one terminal per process anyway. Tests drive `run_tty_session` with ANSI on over a string stream, and those must not depend on the environment of the machine running them. With the full default they still get the 24-bit sequences. The value is set before `run_tty_session` is entered, so nothing in the session can see it change.

Finding a nearest colour needs numbers, while `named_colours` holds ready-made strings such as "255;165;0" and `picture_colour` returns one too. I could split those strings again at each use, but it is cleaner to store an `Rgb` and turn it into text at the end. The existing hex and name parsing becomes `parse_colour`, and `ansi_rgb` becomes a thin wrapper that joins the components with semicolons. Its results stay as they are: "#000" still gives "0;0;0", and an unknown name still gives an empty string.

For the 256 palette I compare the nearest point of the six-step colour cube, which starts at entry 16, with the nearest of the greys, which start at 232, and take the closer one. I leave the first sixteen entries out because users commonly redefine them. For sixteen colours a linear search over their usual values is enough. Terminals draw these with slight differences, so no formula would be more exact.

Take a style whose foreground is "orange". The present lines give `;38;2;255;165;0` on every live terminal, and full depth still does. At 256 colours the components land on cube steps 5, 3 and 0, so the code becomes `;38;5;214`. At sixteen, the closest entry is the dark yellow at 205, 205, 0, and the code is `;33`. The named "gray" is 128 in each component, which matches grey entry 244 exactly and becomes `;90` among the sixteen.

Reducing colours brings a new danger: two different colours may land on the same entry and hide the text. With "#999999" on a "#808080" background, both fall on entry 8 of the sixteen, which would give `;90;100`. `readable_on` detects that the codes are equal although the colours differ, and picks black or white by the brightness of the background, so the result is `;30;100`. Text deliberately given the same colour as its background stays hidden. At full depth, different colours always have different codes, so the function returns the foreground as it was.

Without colours, a look that differs only by its background would disappear completely. In that case `escape_for` adds `;7`, reverse video, for a style whose background is known and differs from `background_`. Bold, italic and underline are handled before this point and go out as before. Picture cells need nothing special: an empty colour code turns their prefix into a bare `\x1b[m`, which is a reset.

Pictures keep the same hash, so a given id still has a stable colour, and at full depth it is the same one. With sixteen colours two ids can share a colour. That is acceptable because the cell text itself can differ, full or shaded, as in a transcript. The comments that promise each picture a colour of its own have to be qualified accordingly.

A terminal named "dumb" is a different case, since fewer colours would not help one that prints escapes as characters. For it `ansi` becomes false, so it gets the plain text a transcript gets. The argument that asks for the typed line to be wiped is `ansi && isatty(STDIN_FILENO) != 0`, so it turns false as well. That is right, because wiping a line needs cursor escapes too.

The existing expectations on `ansi_rgb` and on ANSI sessions should pass untouched, and they are the first thing to run. The reduced depths are best pinned by running the program on a pseudo-terminal with chosen `TERM` and `COLORTERM` values, because the depth is set only there. Useful cases are orange under `xterm-256color` and `xterm`, the grey-on-grey pair under `xterm`, a highlighted command under `vt100`, and no escape bytes at all under `dumb`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/commands.h"
@@ -22,14 +24,28 @@
 
 namespace {
 
-const std::map<std::string, std::string>& named_colours() {
-  static const std::map<std::string, std::string> colours = {
-      {"black", "0;0;0"},       {"white", "255;255;255"}, {"red", "255;0;0"},
-      {"green", "0;128;0"},     {"blue", "0;0;255"},      {"yellow", "255;255;0"},
-      {"cyan", "0;255;255"},    {"magenta", "255;0;255"}, {"gray", "128;128;128"},
-      {"grey", "128;128;128"},  {"orange", "255;165;0"},  {"purple", "128;0;128"},
-      {"pink", "255;192;203"},  {"gold", "255;215;0"},    {"silver", "192;192;192"},
-      {"brown", "165;42;42"},   {"lime", "0;255;0"},      {"navy", "0;0;128"},
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  bool operator==(const Rgb&) const = default;
+};
+
+// The colours a terminal takes: none, the basic sixteen, the 256 palette or 24 bits.
+enum class ColourDepth { none, sixteen, indexed, full };
+
+// Only `run_tty_frontend` changes it, before the session starts: a session over other streams
+// does not depend on the environment.
+ColourDepth colour_depth = ColourDepth::full;
+
+const std::map<std::string, Rgb>& named_colours() {
+  static const std::map<std::string, Rgb> colours = {
+      {"black", {0, 0, 0}},       {"white", {255, 255, 255}}, {"red", {255, 0, 0}},
+      {"green", {0, 128, 0}},     {"blue", {0, 0, 255}},      {"yellow", {255, 255, 0}},
+      {"cyan", {0, 255, 255}},    {"magenta", {255, 0, 255}}, {"gray", {128, 128, 128}},
+      {"grey", {128, 128, 128}},  {"orange", {255, 165, 0}},  {"purple", {128, 0, 128}},
+      {"pink", {255, 192, 203}},  {"gold", {255, 215, 0}},    {"silver", {192, 192, 192}},
+      {"brown", {165, 42, 42}},   {"lime", {0, 255, 0}},      {"navy", {0, 0, 128}},
   };
   return colours;
 }
@@ -41,21 +57,95 @@
   return -1;
 }
 
-// Pictures have no pixels in a terminal: each id gets a stable colour of its own.
-std::string picture_colour(const std::string& id) {
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What the terminal says of itself. A name that tells nothing keeps the full colours.
+ColourDepth terminal_colour_depth(const std::string& term, const std::string& colorterm) {
+  if (colorterm == "truecolor" || colorterm == "24bit") return ColourDepth::full;
+  if (term.find("256color") != std::string::npos) return ColourDepth::indexed;
+  if (term.starts_with("vt1") || term.starts_with("vt2")) return ColourDepth::none;
+  static constexpr std::array<std::string_view, 8> basic = {
+      "ansi", "cygwin", "linux", "rxvt", "screen", "tmux", "xterm", "xterm-color"};
+  if (term.ends_with("16color") || std::find(basic.begin(), basic.end(), term) != basic.end())
+    return ColourDepth::sixteen;
+  return ColourDepth::full;
+}
+
+int colour_distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+int nearest_of_sixteen(const Rgb& colour) {
+  // Their usual values; a terminal may draw them a little differently.
+  static constexpr std::array<Rgb, 16> palette = {{
+      {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+      {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+      {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+      {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+  }};
+  const auto nearest = std::min_element(palette.begin(), palette.end(), [&](const Rgb& a, const Rgb& b) {
+    return colour_distance(colour, a) < colour_distance(colour, b);
+  });
+  return static_cast<int>(nearest - palette.begin());
+}
+
+// From the 6x6x6 cube (16 on) or the greys (232 on) of the 256 palette. Its first sixteen
+// entries are left out: users often set those to colours of their own.
+int nearest_of_indexed(const Rgb& colour) {
+  const auto step = [](int value) { return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40; };
+  const auto level = [](int at) { return at == 0 ? 0 : 55 + at * 40; };
+  const int red = step(colour.red), green = step(colour.green), blue = step(colour.blue);
+  const int grey = std::clamp(((colour.red + colour.green + colour.blue) / 3 - 3) / 10, 0, 23);
+  const int shade = 8 + grey * 10;
+  const Rgb in_cube{level(red), level(green), level(blue)};
+  if (colour_distance(colour, Rgb{shade, shade, shade}) < colour_distance(colour, in_cube)) return 232 + grey;
+  return 16 + 36 * red + 6 * green + blue;
+}
+
+std::string rgb_text(const Rgb& colour) {
+  return std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" + std::to_string(colour.blue);
+}
+
+// The escape's parameters for a text colour, or for the colour `behind` the text, as near as
+// the terminal has it; empty if it has no colours.
+std::string colour_code(const Rgb& colour, bool behind) {
+  const std::string extended = behind ? "48" : "38";
+  if (colour_depth == ColourDepth::none) return {};
+  if (colour_depth == ColourDepth::sixteen) {
+    const int place = nearest_of_sixteen(colour);
+    return std::to_string((place < 8 ? 30 : 82) + place + (behind ? 10 : 0));
+  }
+  if (colour_depth == ColourDepth::indexed) return extended + ";5;" + std::to_string(nearest_of_indexed(colour));
+  return extended + ";2;" + rgb_text(colour);
+}
+
+// Two different colours may share the nearest palette entry, which would hide the text: it
+// turns black or white then, whichever stands out.
+Rgb readable_on(const Rgb& background, const Rgb& foreground) {
+  if (foreground == background || colour_code(foreground, true) != colour_code(background, true)) return foreground;
+  const bool light = 299 * background.red + 587 * background.green + 114 * background.blue >= 128000;
+  return light ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
+// Pictures have no pixels in a terminal: each id gets a stable colour, which a terminal of few
+// colours may show alike for several ids.
+Rgb picture_colour(const std::string& id) {
   unsigned hash = 2166136261u;
   for (unsigned char c : id) hash = (hash ^ c) * 16777619u;
-  return std::to_string(96 + hash % 160) + ";" + std::to_string(96 + (hash >> 8) % 160) + ";" +
-         std::to_string(96 + (hash >> 16) % 160);
-}
-
-}  // namespace
-
-std::string ansi_rgb(const std::string& color) {
+  const auto part = [](unsigned bits) { return static_cast<int>(96 + bits % 160); };
+  return Rgb{part(hash), part(hash >> 8), part(hash >> 16)};
+}
+
+// "#000", "#12abef" or a colour name; nothing if unknown.
+std::optional<Rgb> parse_colour(const std::string& color) {
   if (color.size() == 4 || color.size() == 7) {
     if (color[0] == '#') {
       const std::size_t digits = color.size() == 4 ? 1 : 2;
-      std::string rgb;
+      std::array<int, 3> rgb{};
       for (std::size_t i = 0; i < 3; ++i) {
         int value = 0;
         for (std::size_t d = 0; d < digits; ++d) {
@@ -64,15 +154,23 @@
           value = value * 16 + v;
         }
         if (digits == 1) value *= 17;
-        rgb += (i ? ";" : "") + std::to_string(value);
+        rgb[i] = value;
       }
-      return rgb;
+      return Rgb{rgb[0], rgb[1], rgb[2]};
     }
   }
   std::string name;
   for (char c : color) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto it = named_colours().find(name);
-  return it == named_colours().end() ? std::string() : it->second;
+  if (it == named_colours().end()) return {};
+  return it->second;
+}
+
+}  // namespace
+
+std::string ansi_rgb(const std::string& color) {
+  const auto rgb = parse_colour(color);
+  return rgb ? rgb_text(*rgb) : std::string();
 }
 
 void TtyView::write(std::string_view text, const StyleList& styles) {
@@ -132,9 +230,17 @@
   if (bold) code += ";1";
   if (italic) code += ";3";
   if (underline) code += ";4";
-  if (const auto rgb = ansi_rgb(foreground); !rgb.empty()) code += ";38;2;" + rgb;
-  if (background != background_)
-    if (const auto rgb = ansi_rgb(background); !rgb.empty()) code += ";48;2;" + rgb;
+  auto text_colour = parse_colour(foreground);
+  std::optional<Rgb> behind;
+  if (background != background_) behind = parse_colour(background);
+  if (colour_depth == ColourDepth::none) {
+    // Without colours, a look with a background of its own is told by reverse video.
+    if (behind) code += ";7";
+    return code + "m";
+  }
+  if (text_colour && behind) text_colour = readable_on(*behind, *text_colour);
+  if (text_colour) code += ";" + colour_code(*text_colour, false);
+  if (behind) code += ";" + colour_code(*behind, true);
   return code + "m";
 }
 
@@ -161,7 +267,7 @@
 void TtyView::append_image(const std::string& image_name) {
   flush_progress();
   // A bar's cells are blocks, full or shaded, so a transcript reads like the live terminal
-  // (where each picture also takes a colour of its own).
+  // (where each picture also takes a colour, as near as the terminal has it).
   const auto known = pictures_.find(image_name);
   const std::string cell = known == pictures_.end() ? "\u2588" : known->second;
   if (!ansi_) {
@@ -169,7 +275,8 @@
     return;
   }
   owed_line_feed_ = false;
-  out_ << "\x1b[38;2;" << picture_colour(image_name) << "m" << cell << "\x1b[0m";
+  // Without colours the code is empty and the escape a plain reset.
+  out_ << "\x1b[" << colour_code(picture_colour(image_name), false) << "m" << cell << "\x1b[0m";
   at_line_start_ = false;
 }
 
@@ -264,7 +371,10 @@
 
 int run_tty_frontend(const std::function<void()>& start_logic, PictureTexts pictures) {
   std::ios::sync_with_stdio(false);
-  const bool ansi = isatty(STDOUT_FILENO) != 0;
+  const std::string term = environment_text("TERM");
+  // A dumb terminal would print the escapes as text: it gets what a transcript gets.
+  const bool ansi = isatty(STDOUT_FILENO) != 0 && term != "dumb";
+  colour_depth = terminal_colour_depth(term, environment_text("COLORTERM"));
   run_tty_session(std::cin, std::cout, ansi, start_logic, ansi && isatty(STDIN_FILENO) != 0, std::move(pictures));
   std::cout.flush();
   std::fflush(nullptr);
